An expression with a piece of only spaces, such as "a.com, ,b.com" or one ending in ", ", is treated differently from kind to kind. For host names and TCP endpoints setExpression fails and leaves no expression at all, although the documentation says that empty patterns are left out. For the other kinds it succeeds, but getExpression keeps a stray delimiter, as in "a,,b". Such pieces should be ignored for every kind, and getExpression should return just the real patterns with one delimiter between them. Patterns that are really invalid must still be refused.

setExpression works in two steps. The function normalized splits the expression, passes each piece to normalize on a probe matcher, and joins the results with the delimiter. AddMatchers then splits that normal text again and creates one matcher per piece. Both splits use splitParts with UStrings::kTrimItems, and neither loop looks at whether a trimmed piece still contains anything.

That missing check is the cause. UStrings drops pieces that are empty from the start, so "a.com,,b.com" causes no trouble. A piece of spaces is different: it is not empty when the text is split, and the trimming then turns it into an empty item, which stays in the list. The loop in normalized therefore calls normalize with "", as if the user had written a pattern there.

What happens next depends on the kind. UDNSMatch documents that a pattern without a host is none, and that normalize fails on whatever setPattern would refuse. UTCPMatch makes the same promise about normalize, and an empty text is no subnet. For these two kinds the nonzero result leads to URaise with "normalize() failed", UGuarded turns the exception into an error code, and setExpression calls Clear. One stray space after a trailing comma therefore costs the caller every valid host in the list.

The other kinds use the normalize of URootMatch, which merely copies the text. The empty string is added to normal, and toString puts a delimiter on both sides of it. When AddMatchers splits that text, the empty piece disappears, so the matchers are right. The stored expression is not: it contains two delimiters in a row, although the header describes getExpression as the patterns with the delimiter between them.

Take "a.com, ,b.com" with kDns and a comma. At present the pieces are "a.com", "" and "b.com", the second one is refused, and setExpression returns an error with no matchers left. With the new lines normalize is called for "a.com" and "b.com" only, the normal text is "a.com,b.com", and two matchers are added. For kPattern, "a, ,b" is stored as "a,,b" today and becomes "a,b", with the same two matchers as before.

I put the rule into one small template, forEachPattern, which splits an expression, skips the items that are empty after trimming, and calls a function with each remaining pattern in order. Both normalized and AddMatchers use it. AddMatchers does not strictly need the check once the normal text is free of empty pieces. However, the two steps have to agree on what counts as a pattern, and a single definition keeps them from drifting apart. It also replaces two nearly identical split loops.

One alternative is to let normalize of the two strict matchers accept an empty text. That would be wrong, because an empty text really is no host and no endpoint, and anybody who asks such a matcher directly should still be told so. Another is to drop trimmed empty items inside UStrings or splitParts. UStrings documents that a piece of blanks becomes an empty item, and other users of the splitting probably depend on it. What an expression counts as a pattern is a decision for this class, so the check belongs here.

I also considered skipping only the normalize call for an empty piece and still adding "" to normal. That would cure the failure for host names and endpoints, but the doubled delimiter would remain and would even spread to those two kinds. Leaving the piece out altogether is simpler, and it makes the stored text match its description. A caller that compares getExpression with a literal containing the doubled delimiter would notice the difference, which is why the task names it.

An expression of spaces and delimiters alone deserves a thought. With kDns, " , " fails today, whereas "," gives no pieces and succeeds. Afterwards both succeed with an empty normal text and no matchers, and m_type is set as for any other expression. With no matcher to ask, nothing can match. I say so in a comment next to the AddMatchers call, because otherwise a reader may wonder whether this case should be an error.

Real errors keep their path. The probe is still created before the expression is split, so an unknown type still raises even when the expression has no patterns. A nonempty pattern that normalize refuses still raises with the same message and with the pattern as its detail. A failing addItem or addObject still throws std::bad_alloc, and the unique_ptr in AddMatchers still owns the matcher until the list has accepted it. Exceptions pass through forEachPattern unhindered, since it catches nothing.

The trimming removes only the space character, as UStrings documents, and I leave that as it is. A piece that consists of a tab is therefore not empty after trimming and still goes to normalize, which refuses it for host names because of the white space. Extending the rule to other white space would change which patterns kPattern accepts, since a tab is a legitimate text to match there. The pointer that forEachPattern hands out belongs to its local UStrings, so it is valid only during the call. Both lambdas use it within that time, and I still have to check that the matchers copy their pattern, which their CString members strongly suggest.

Tests should set "a.com, ,b.com" and "a.com, " for kDns, and similar lists of endpoints for kTcp. They should expect a result of 0, the joined normal text from getExpression, and matches for every remaining pattern. A kPattern case with "a, ,b" should pin "a,b", and " , " should succeed with an empty expression that matches nothing. Finally, a list with a blank piece and a truly invalid host should still fail, so that skipping blanks never hides a bad pattern.

@@ -1,8 +1,9 @@
 /*
  * Holds matchers of one kind, built from a delimited expression, and asks them about candidates.
- * setExpression first normalizes each piece with a probe made without a pattern, then splits the
- * normal text again and makes one matcher per piece. Any raise clears what was built. Find reads
- * the candidate once in the way its kind needs, and Ask walks the matchers in order. The found
+ * setExpression first normalizes each pattern with a probe made without one, then splits the
+ * normal text again and makes one matcher per pattern. A piece of blanks alone is no pattern of
+ * any kind and is passed over in both steps. Any raise clears what was built. Find reads the
+ * candidate once in the way its kind needs, and Ask walks the matchers in order. The found
  * callback decides whether Ask stops at the first hit or collects the pattern of every hit.
  */
 #include "UExpressionMatch.h"
@@ -44,22 +45,33 @@
     makeMatcher<UTCPMatch>,     makeMatcher<UDNSMatch>,
 };
 
-// The pieces of an expression in their kind's normal form, and the delimiter between them.
+// Calls `use` with each pattern of an expression, in order. The pieces are trimmed, so one of
+// blanks alone is empty here; it is no pattern of any kind, and `use` does not get it. The text
+// that `use` gets is good during the call only.
+template <class Use>
+void forEachPattern(const char* expression, char delimiter, const Use& use) {
+    UStrings pieces;
+    splitParts(pieces, expression, delimiter, UStrings::kTrimItems);
+    for (int i = 0; i < pieces.getCount(); ++i) {
+        const char* const pattern = pieces.getItem(i);
+        if (*pattern != '\0') use(pattern);
+    }
+}
+
+// The patterns of an expression in their kind's normal form, and the delimiter between them.
 CString normalized(const char* expression, unsigned int type, char delimiter) {
     // The unique_ptr deletes the probe even when URaise throws in the loop.
     const std::unique_ptr<URootMatch> probe(UExpressionMatch::createMatchObject(type, nullptr));
-    UStrings pieces;
-    splitParts(pieces, expression, delimiter, UStrings::kTrimItems);
-    // The list starts empty with the delimiter, so toString joins the normalized pieces with it.
+    // The list starts empty with the delimiter, so toString joins the normalized patterns with it.
     UStrings normal("", delimiter, 0);
-    for (int i = 0; i < pieces.getCount(); ++i) {
+    forEachPattern(expression, delimiter, [&](const char* pattern) {
         CString out;
-        if (probe->normalize(pieces.getItem(i), out, delimiter) != 0) {
-            URaise("UExpressionMatch::setExpression()", "normalize() failed", pieces.getItem(i));
+        if (probe->normalize(pattern, out, delimiter) != 0) {
+            URaise("UExpressionMatch::setExpression()", "normalize() failed", pattern);
         }
         // A nonzero addItem result is treated as running out of memory.
         if (normal.addItem(out) != 0) throw std::bad_alloc();
-    }
+    });
     return normal.toString();
 }
 
@@ -104,6 +116,7 @@
     const CString before(std::move(m_expression));  // the new expression may stand in it
     const int result = UGuarded("UExpressionMatch::setExpression() - EXCEPTION", [&] {
         const CString normal = normalized(expression, type, delimiter);
+        // An expression without patterns is no failure: it adds no matcher, so nothing matches.
         AddMatchers(normal, type, delimiter);
         m_expression = normal;
         m_type = static_cast<int>(type);
@@ -114,15 +127,14 @@
 }
 
 void UExpressionMatch::AddMatchers(const char* normal, unsigned int type, char delimiter) {
-    UStrings pieces;
-    splitParts(pieces, normal, delimiter, UStrings::kTrimItems);
-    for (int i = 0; i < pieces.getCount(); ++i) {
+    // Split by the same rule as in normalized, so both agree on what a pattern is.
+    forEachPattern(normal, delimiter, [&](const char* pattern) {
         // The unique_ptr owns the matcher until the list accepts it, so it is deleted if addObject
         // fails.
-        std::unique_ptr<URootMatch> matcher(createMatchObject(type, pieces.getItem(i)));
+        std::unique_ptr<URootMatch> matcher(createMatchObject(type, pattern));
         if (m_matchers.addObject(matcher.get()) < 0) throw std::bad_alloc();
         static_cast<void>(matcher.release());
-    }
+    });
 }
 
 // Asks the matchers, all of which are of the type `Match`, in order.
